The tests for the CCB detail rows say too little about which rows become records. The sheet cases compare a count alone, so a parser that keeps the wrong row still passes. Nothing there tries the days just outside the range, a heading or totals row that would itself be a good record, or the cash keywords in different cells. Make the sheet cases name the records they expect, and cover the range's ends, cash withdrawals recognised by summary or remark, and the result table's first and last rows and "\" cells. Keep the present checks; program behaviour must not change.

The weakness I start from is in `sheetEnds`. Each data row carries an int, `records`, and the only check on the records written is that `xml.TranCount()` equals it. A count says how many rows were taken, not which ones. These cases exist to show where the reading starts and stops, so the identity of the rows is the thing worth checking.

The "empty column A" case shows this well. Its sheet has 20141101 on row 7, an empty column A on row 8 and 20141102 on row 9, and the case expects 1. A parser that skipped row 7 and reached row 9 would also give 1 and pass. If the expectation is the list holding only 20141101, that parser gives 20141102 and fails, while the correct one still passes.

I therefore turn the int column into a list of transaction days and compare it with the days found in the document. The count check stays, now against the size of that list, so nothing is loosened. In these CSV lines the booking day and the transaction day are the same, so the expected days do not depend on which of the two cells the range filter reads.

Reading the days back needs the text of each record. `layouts` already contains the extraction: it removes line breaks with their indentation, then takes the text between the first "<Tran>" and the first "</Tran>". I would rather move that into one shared function that returns all records than write a second version. It also sharpens `layouts` itself, which today looks at the first record only and would not notice a second one. Comparing with a list of exactly one text catches that.

A generic XML reader would be the other way to get at the days. I decide against it because the expected texts in `layouts_data` are written as literal runs of elements, and their order is part of what is tested. Plain string extraction keeps those expectations as they are, and a small regular expression is enough for `TranDate`.

With the days available, three more sheet cases become useful. A record on row 6 must not be read although it is well formed, which fixes the start at row 7 from the other side. A December row on row 7 followed by a November row must give the November one, because the header says that the reading ends at an empty column A or at the note, not at a day out of range. A remark of "仅供参考" must not end the data either, since the rule speaks of column A.

The range deserves its own cases at the level of `VtCcbWriteRow`. I take 20141031, 20141101, 20141130, 20141201 and a day in November of the following year. The first and last day of the month are kept and the other three are not. The following year matters because a comparison of month and day alone would accept it.

The header for `TDetailRange` also says that the time of day of the range plays no part. So I run the same days against a second range that starts at 18:30 on the first and ends at 6:00 on the last. A comparison in milliseconds would lose 20141101 there, because midnight lies before 18:30. I run both an expense and a cash withdrawal through both layouts, because the filter comes before the choice of record kind.

For cash, the rule is that a row mentioning "ATM" or "现金" becomes a transfer to "我的现金". The withdrawal used by `layouts_data` has "ATM" in the summary, so I add rows with "现金" in the summary, "现金" in the remark and "ATM" in the remark. One more row has "手续费" as its summary and "ATM 海淀" as its remark. It must still be a transfer without a `Category`, because the header tests for cash first and only otherwise writes income or expense.

These cash cases all use the withdrawal of 500.00, for which the expected elements are already known: `CreditA` 500.00, then `AcctB`, then `DebitB` 500.00. I check just that run, the type and the absence of a category, in both layouts. The full element order is already the business of `layouts`, so repeating it here would only make two tests fail for one cause.

In `resultTable`, the first row holds column titles and the last one says "合计". An implementation that recognised those rows by their text, and not by their position, could satisfy the three-row table. I add a table of five rows that are all well-formed records, dated 20141103, 20141104, 20141201, 20141105 and 20141106. Rows 1 to count - 2 are the middle three, and December is out of range, so exactly 20141104 and 20141105 must come out, in that order.

The "\" cells need a similar extension, since the present table has one only in the income cell. In the new table, an income of 9000.00 has "\" as its summary and as its expense, and an expense of 35.00 has "\" as its income and as its remark. If "\" counted as a filled cell, the first row could be taken for an expense. I use the short layout because its place and comment are each a single cell, so an emptied cell shows up as an empty element. The income side, with 9000.00 in `DebitA` and an empty `CreditA`, mirrors the expense side; I infer it from the existing expectations and the `dtiIncome` value, so it still has to be checked against the implementation.

The header also states that a table of two rows or fewer answers false. The two-row call is there, so I add the one-row table and the empty list next to it, before the count check that follows. That check then covers all three calls, and the writer must still hold the single record from the first one. The empty list is worth having because `count - 2` is negative there.

The sample rows in `layouts_data` move next to the other shared helpers, because the range, cash and table cases reuse them. Their values stay the same, including the blanks around 35.00 and the two different days, and so does the explanation of why they are chosen. A small helper sets both days of such a row to one day. I leave the amount and comment rules to the existing cases, and I touch nothing but the tests.

@@ -1,5 +1,6 @@
 // 中国建设银行's detail files and result tables: the long and short layouts,
-// the spreadsheet's rows from 7, and a saved page read where it lies.
+// the spreadsheet's rows from 7, the rows a range keeps, the result table's
+// first and last rows, and a saved page read where it lies.
 #include "VtCcbRows.h"
 #include "VtPlugInData.h"
 #include "VtSheetFile.h"
@@ -18,6 +19,56 @@
 TDetailXmlWriter NewDocument()
 {
     return TDetailXmlWriter(dskBank, VtCcbBankName(), November.From, November.End);
+}
+
+// An expense and a cash withdrawal. The cells are booking day, transaction day, summary, expense,
+// income, balance, currency and remark. The two days differ on purpose: a TranDate of 20141102
+// proves that the second cell is used. The blanks around 35.00 must be gone in CreditA.
+QStringList ExpenseRow()
+{
+    return QStringList{"20141101", "20141102", "超市", " 35.00 ", "", "965.00", "人民币", "购物"};
+}
+
+QStringList CashRow()
+{
+    return QStringList{"20141101", "20141102", "ATM 海淀", "500.00", "", "465.00", "人民币", "取款"};
+}
+
+// The row with both of its days set to the one given.
+QStringList OnDay(QStringList row, const QString &day)
+{
+    row[0] = day;
+    row[1] = day;
+    return row;
+}
+
+// What each "Tran" of the document holds, in the document's order. Each line break is dropped with
+// the indentation after it, so an expected text can be written in one run. Blanks inside a value, as
+// in "ATM 海淀", stay.
+QStringList TranTexts(const TDetailXmlWriter &xml)
+{
+    QString text = xml.ToText();
+    text.remove(QRegularExpression(QStringLiteral("\\n *")));
+    // The closing bracket keeps the search from stopping at "<TranList>" or "<TranType".
+    const QString open = QStringLiteral("<Tran>");
+    QStringList trans;
+    qsizetype start = 0;
+    while ((start = text.indexOf(open, start)) >= 0) {
+        start += open.size();
+        trans.append(text.mid(start, text.indexOf(QStringLiteral("</Tran>"), start) - start));
+    }
+    return trans;
+}
+
+// The TranDate of each record: tells which rows were written, where TranCount() only says how many.
+QStringList TranDates(const TDetailXmlWriter &xml)
+{
+    const QRegularExpression date(QStringLiteral("<TranDate>([^<]*)</TranDate>"));
+    const QStringList trans = TranTexts(xml);
+    QStringList dates;
+    for (const QString &tran : trans)
+        dates.append(date.match(tran).captured(1));
+    return dates;
 }
 
 } // namespace
@@ -47,22 +98,34 @@
     void sheetEnds_data()
     {
         QTest::addColumn<QByteArray>("csv");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("days");
         // Six filler lines occupy rows 1 to 6, so whatever is appended lands on row 7, the first
         // one read.
         const QByteArray head = "h\nh\nh\nh\nh\nh\n";
         // The record on row 8 is well formed and in range, yet must not count because the note on
         // row 7 has already ended the data.
-        QTest::newRow("note at row 7") << head + "以上数据仅供参考\n20141101,20141101,x,1,,2\n" << 0;
+        QTest::newRow("note at row 7") << head + "以上数据仅供参考\n20141101,20141101,x,1,,2\n" << QStringList();
         // Row 7 counts, row 8 has nothing in column A and ends the reading, so the good record on
         // row 9 is not reached: 1 record, not 2.
-        QTest::newRow("empty column A") << head + "20141101,20141101,x,1,,2\n,x\n20141102,20141102,y,1,,2\n" << 1;
-        QTest::newRow("runs to the last row") << head + "20141101,20141101,x,1,,2\n20141102,20141102,y,1,,2\n" << 2;
+        QTest::newRow("empty column A") << head + "20141101,20141101,x,1,,2\n,x\n20141102,20141102,y,1,,2\n"
+                                        << QStringList{"20141101"};
+        QTest::newRow("runs to the last row") << head + "20141101,20141101,x,1,,2\n20141102,20141102,y,1,,2\n"
+                                              << QStringList{"20141101", "20141102"};
+        // One filler line fewer puts the first record on row 6, still above the data.
+        QTest::newRow("record on row 6") << head.chopped(2) + "20141102,20141102,x,1,,2\n20141103,20141103,y,1,,2\n"
+                                         << QStringList{"20141103"};
+        // A day out of range is passed over; it does not end the reading.
+        QTest::newRow("day out of range") << head + "20141201,20141201,x,1,,2\n20141104,20141104,y,1,,2\n"
+                                          << QStringList{"20141104"};
+        // The note ends the data in column A alone; as a remark it is text like any other.
+        QTest::newRow("note as a remark")
+            << head + "20141105,20141105,x,1,,2,人民币,仅供参考\n20141106,20141106,y,1,,2\n"
+            << QStringList{"20141105", "20141106"};
     }
     void sheetEnds()
     {
         QFETCH(QByteArray, csv);
-        QFETCH(int, records);
+        QFETCH(QStringList, days);
         TVtSheetFile sheet;
         QVERIFY(sheet.LoadCsv(csv, QStringLiteral("ccb.csv")));
         TDetailXmlWriter xml = NewDocument();
@@ -70,7 +133,8 @@
         // A sheet that yields no record is still a success: the "note at row 7" case expects true
         // here together with a count of 0.
         QVERIFY(VtCcbParseSheet(sheet, November, xml, &status));
-        QCOMPARE(xml.TranCount(), records);
+        QCOMPARE(xml.TranCount(), int(days.size()));
+        QCOMPARE(TranDates(xml), days);
     }
 
     // A saved page is read in place in the short layout, whatever its name,
@@ -144,11 +208,8 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<QStringList>("row");
         QTest::addColumn<QString>("tran");
-        // The cells are booking day, transaction day, summary, expense, income, balance, currency
-        // and remark. The two days differ on purpose: the expected TranDate 20141102 proves that
-        // the second cell is used. The blanks around 35.00 must be gone in CreditA.
-        const QStringList expense{"20141101", "20141102", "超市", " 35.00 ", "", "965.00", "人民币", "购物"};
-        const QStringList atm{"20141101", "20141102", "ATM 海淀", "500.00", "", "465.00", "人民币", "取款"};
+        const QStringList expense = ExpenseRow();
+        const QStringList atm = CashRow();
         // The long layout has no TranPlace; it joins remark and summary in the Comment, giving
         // "购物/超市".
         QTest::newRow("long expense") << int(clLong) << expense
@@ -185,14 +246,64 @@
         QFETCH(QString, tran);
         TDetailXmlWriter xml = NewDocument();
         VtCcbWriteRow(row, TCcbLayout(layout), November, xml);
-        QString text = xml.ToText();
-        // Drops each line break with the indentation after it, so the expected text can be written
-        // in one run. Blanks inside a value, as in "ATM 海淀", stay.
-        text.remove(QRegularExpression(QStringLiteral("\\n *")));
-        // 6 is the length of "<Tran>". The closing bracket in the search keeps it from stopping at
-        // "<TranList>" or "<TranType".
-        const qsizetype start = text.indexOf(QStringLiteral("<Tran>")) + 6;
-        QCOMPARE(text.mid(start, text.indexOf(QStringLiteral("</Tran>")) - start), tran);
+        // The whole list is compared, so a second record for the one row would fail too.
+        QCOMPARE(TranTexts(xml), QStringList{tran});
+    }
+
+    // Both ends of the range belong to it, for either kind of record and in either layout.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("day before") << "20141031" << false;
+        QTest::newRow("first day") << "20141101" << true;
+        QTest::newRow("last day") << "20141130" << true;
+        QTest::newRow("day after") << "20141201" << false;
+        QTest::newRow("November a year later") << "20151115" << false;
+    }
+    void rangeEnds()
+    {
+        QFETCH(QString, day);
+        QFETCH(bool, kept);
+        // The same calendar days: the hours at the ends must make no difference.
+        const TDetailRange hours{TDateTime::Encode(2014, 11, 1, 18, 30), TDateTime::Encode(2014, 11, 30, 6)};
+        for (const TDetailRange &limits : {November, hours}) {
+            for (const QStringList &row : {ExpenseRow(), CashRow()}) {
+                TDetailXmlWriter xml = NewDocument();
+                VtCcbWriteRow(OnDay(row, day), clLong, limits, xml);
+                VtCcbWriteRow(OnDay(row, day), clShort, limits, xml);
+                QCOMPARE(TranDates(xml), (kept ? QStringList{day, day} : QStringList()));
+            }
+        }
+    }
+
+    // Either keyword makes the withdrawal a transfer, in the summary as in the remark.
+    void cashWords_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("cash in the summary") << "现金支取" << "海淀";
+        QTest::newRow("cash in the remark") << "支取" << "现金";
+        QTest::newRow("ATM in the remark") << "支取" << "ATM 海淀";
+        // Cash is looked for before the categories, so the fee keyword does not matter.
+        QTest::newRow("fee at the ATM") << "手续费" << "ATM 海淀";
+    }
+    void cashWords()
+    {
+        QFETCH(QString, summary);
+        QFETCH(QString, remark);
+        QStringList row = CashRow();
+        row[2] = summary;
+        row[7] = remark;
+        for (const TCcbLayout layout : {clLong, clShort}) {
+            TDetailXmlWriter xml = NewDocument();
+            VtCcbWriteRow(row, layout, November, xml);
+            const QString tran = TranTexts(xml).value(0);
+            QVERIFY2(tran.startsWith(QStringLiteral("<TranType TypeID=\"5\">转账</TranType>")), qPrintable(tran));
+            QVERIFY2(tran.contains(QStringLiteral("<CreditA>500.00</CreditA><AcctB>我的现金</AcctB><DebitB>500.00</DebitB>")),
+                     qPrintable(tran));
+            QVERIFY2(!tran.contains(QStringLiteral("<Category")), qPrintable(tran));
+        }
     }
 
     void categories_data()
@@ -230,6 +341,41 @@
         QVERIFY2(xml.ToText().contains(QStringLiteral("\">%1</Category>").arg(category)), qPrintable(xml.ToText()));
     }
 
+    // Position alone decides: the first and the last row are good records here and are still left
+    // out, as is the December row between them.
+    void tableEnds()
+    {
+        TDetailXmlWriter xml = NewDocument();
+        const QList<QStringList> rows{
+            OnDay(ExpenseRow(), "20141103"), OnDay(ExpenseRow(), "20141104"), OnDay(ExpenseRow(), "20141201"),
+            OnDay(CashRow(), "20141105"),    OnDay(ExpenseRow(), "20141106"),
+        };
+        QVERIFY(VtCcbWriteTable(rows, clShort, November, xml));
+        QCOMPARE(TranDates(xml), (QStringList{"20141104", "20141105"}));
+    }
+
+    // "\" is an empty cell in the texts as in the amounts. The short layout keeps summary and remark
+    // apart, so each emptied cell is an empty element.
+    void tableEmptyCells()
+    {
+        TDetailXmlWriter xml = NewDocument();
+        const QList<QStringList> rows{
+            {"记账日", "交易日期", "摘要", "支出", "存入", "余额"},
+            {"20141103", "20141103", "\\", "\\", "9000.00", "9965.00", "人民币", "工资"},
+            {"20141104", "20141104", "超市", "35.00", "\\", "9930.00", "人民币", "\\"},
+            {"合计", "", "", "35.00", "9000.00", ""},
+        };
+        QVERIFY(VtCcbWriteTable(rows, clShort, November, xml));
+        QCOMPARE(xml.TranCount(), 2);
+        const QStringList trans = TranTexts(xml);
+        QVERIFY(trans.value(0).startsWith(QStringLiteral("<TranType TypeID=\"2\">")));
+        QVERIFY(trans.value(0).contains(QStringLiteral("<DebitA>9000.00</DebitA><CreditA></CreditA>")));
+        QVERIFY(trans.value(0).contains(QStringLiteral("<TranPlace></TranPlace>")));
+        QVERIFY(trans.value(1).startsWith(QStringLiteral("<TranType TypeID=\"3\">")));
+        QVERIFY(trans.value(1).contains(QStringLiteral("<DebitA></DebitA><CreditA>35.00</CreditA>")));
+        QVERIFY(trans.value(1).contains(QStringLiteral("<Comment></Comment>")));
+    }
+
     // The result table: headings and the totals row are never records, "\"
     // cells are empty, a table of two rows gives none.
     void resultTable()
@@ -249,6 +395,9 @@
         // belong and is not written. The writer is the same one, so its count stays at 1 from the
         // first call.
         QVERIFY(!VtCcbWriteTable(rows.mid(0, 2), clLong, November, xml));
+        // The headings alone and no row at all are refused in the same way.
+        QVERIFY(!VtCcbWriteTable(rows.mid(0, 1), clLong, November, xml));
+        QVERIFY(!VtCcbWriteTable(QList<QStringList>(), clLong, November, xml));
         QCOMPARE(xml.TranCount(), 1);
     }
 };
